When the host waits on the device itself, it assumes every answer is twelve bytes long and every character takes ten bits. An answer of six bytes is therefore taken late on each exchange, and a line with parity or extra stop bits is timed too short. If the rest of a frame is delayed, the wait keeps sleeping although input may already have come. Clearing stale input has a similar fault: its 20 ms of quiet is shorter than one character on a very slow line. Please make these timings follow the frame being received and the line's settings, keeping the 200 ms limit on stale input.

SleepForRestOfFrame exists so that a wait on the device does not wake for each byte of a frame. It looks at the size of the receive buffer, works out how long the rest of a frame takes at the line's rate, sleeps for that time and lets the caller read everything at once. The idea is sound, but the calculation always uses frame::kMaxLength, which is 12, as the frame's end. The comment says this costs a frame no time it would not spend on the wire anyway, and that holds only for a frame of exactly twelve bytes.

Take a six-byte answer, which is what a response without data measures, at 9600 bit/s with eight data bits, no parity and one stop bit. The poll wakes with one byte held. The present code sleeps (12 - 1) * 10 * 1,000,000 / 9600, which is 11,458 microseconds. The five missing bytes take about 5,208 microseconds, so the answer lies complete in the driver for roughly 6 ms before anything reads it. A program that polls many readers pays that on every short exchange.

The frame itself says how long it is, because the byte at frame::kLengthAt holds the whole length, CRC included. Once two bytes are held, the sleep can aim at the real end. With one byte held the length is unknown, but no frame is shorter than frame::kMinLength, which is 5, so sleeping until five bytes are there cannot overshoot a frame that starts at the held byte. The same target serves when the length byte is outside 5 to 12: those bytes start no frame, and the scan examines nothing below five bytes anyway.

For the same six-byte answer the new calculation first misses four bytes and sleeps 4 * 1042 microseconds. Five bytes are then held, the length byte says 6, and the second sleep lasts 1042 microseconds. Together that is 5,210 microseconds, practically the time on the wire. The price is one more read than today for an answer whose first wake brings a single byte, and I accept that, because it is still far from one wake for each byte.

The size of a character needs the same care. The constant kBitsPerByte counts a start bit, eight data bits and one stop bit, and its comment calls this the least a byte takes. With even parity a character has eleven bits, so at 9600 bit/s it takes about 1,146 microseconds, not 1,042. Each sleep then ends a little before the last byte and another one follows. The port's LineSettings() gives the resolved rate with the data bits, parity and stop bits, so I compute the character time from it. I count in half bits, because one and a half stop bits is a legal setting, and I round up to a whole microsecond so that the last byte has landed when the sleep ends.

The buffer does not always begin with the frame that is still coming. While the response slot is full, as it can be during a reader search, further answers queue up behind it. Today any buffer of twelve bytes or more makes SleepForRestOfFrame return false, so from the second eight-byte answer onwards the wait goes back to waking for whatever small piece has arrived. That is the case with the longest run of traffic, and it gains nothing from the sleep.

Reading the length at the front of such a buffer would give the length of an answer that is already complete. I therefore step over complete frames and noise before asking what is missing. FindFrame already holds the rule for this and reports the skipped bytes and the frame's length, so I call it with ScanMode::MoreToCome rather than write a second scanner that could disagree with the assembler. With two eight-byte answers and one further byte held, the remaining piece is that one byte, and four bytes are missing. If the buffer ends exactly at a frame's end, nothing is missing and the poll takes over.

This repeats a scan over the buffer after each read that brought something. The amount is bounded by what the assembler keeps, and a full search of 254 answers of eight bytes is about two kilobytes, so the cost is small beside the time those bytes spend on the line. I prefer that to remembering a scan position here, since the link may consume from the front of the buffer at any time and the position would go stale.

Noise can still imitate the start of a frame. If a stray byte precedes an answer, the reader's address stands where the length should be, and an address between 5 and 12 looks plausible. The sleep then aims at the wrong end, but at most at twelve bytes from where that candidate starts. The assembler would hold the same candidate until those bytes came, so waking earlier would gain little.

The loop in WaitOnDevice has a related weakness. After a sleep it reads, and if the read brings nothing it may sleep again for the same rest, as long as the deadline allows. With a USB adapter that sits on bytes for up to 16 ms, or with three bytes of noise that nothing follows, this means sleeping blindly: a byte that arrives just after a sleep starts lies unread until that sleep ends. Going back to the poll after an empty read is better, because WaitForInput returns as soon as input is there. ReceiveAvailable leaves chunk_ empty in that case, so the loop condition can test it without any change to the class.

One consequence is visible outside. The poll branch also calls IdleFlush, so held noise on a line driven directly can reach the terminal log within the same wait, where before the repeated sleeps could use that wait up. This is what the comment at the top of the loop already promises, and by the link's contract IdleFlush echoes only when no exchange runs, so a half-received answer stays safe during an exchange.

TakeStaleInput guesses at the line in the same way. It ends once 20 ms pass without a byte, which suits adapters but not slow lines. At 300 bit/s with ten-bit characters one character takes about 33 ms, so a whole 20 ms window can fit between two bytes of one stale frame, and the rest arrives after the first request has gone out. I make the quiet time the larger of 20 ms and two character times, which gives 67 ms at 300 bit/s. At 9600 bit/s two characters take about 2 ms, so the quiet time stays 20 ms there. The limit of 200 ms still caps it, so opening a port at 300 bit/s takes somewhat longer but stays bounded.

A line without a usable rate gives a character time of zero. The sleep is then skipped, as it is today, and the stale quiet time falls back to 20 ms. The deadline handling also remains: the sleep is the smaller of the missing time and what is left, and nothing is slept once the deadline has passed or done() holds.

Tests should feed a six-byte answer a byte at a time at 9600 bit/s and check that the wait ends clearly before the time of twelve bytes. Others should use even parity, queue two answers plus a first byte behind a full slot, and leave a gap inside a frame to see that the late byte is taken promptly. For stale input, bytes 33 ms apart at 300 bit/s should all be counted as long as they fall within the limit. Any existing test that counts reads on a directly driven port has to be checked, because a short answer may now take three reads where it took two.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <optional>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "CPort.h"
 #include "Frame.h"
+#include "FrameAssembler.h"
 #include "LineSettings.h"
 
 struct TPortLinkHost::TWait {
@@ -48,15 +50,63 @@
 
 namespace {
 
-// Quiet time that ends the stale input: longer than a USB adapter's default latency timer
-// (16 ms), which is how long such an adapter may sit on bytes it already has.
+// The least quiet time that ends the stale input: longer than a USB adapter's default latency
+// timer (16 ms), which is how long such an adapter may sit on bytes it already has.
 constexpr std::int64_t kStaleQuietMs = 20;
+// On a slow line one character outlasts that: the quiet time is at least this many characters.
+constexpr std::int64_t kStaleQuietCharacters = 2;
 // However much the line chatters, the open goes on after this.
 constexpr std::int64_t kStaleLimitMs = 200;
-// A start bit, eight data bits and a stop bit: the least a byte takes on the wire.
-constexpr std::int64_t kBitsPerByte = 10;
 // What a wait on the device reads at a time: many frames.
 constexpr std::size_t kChunkBytes = 4096;
+
+// The stop bits in half bits, since there may be one and a half of them.
+int StopHalfBits(TStopBits bits) {
+  switch (bits) {
+    case sbOneStopBit: return 2;
+    case sbOne5StopBits: return 3;
+    case sbTwoStopBits: return 4;
+  }
+  return 2;
+}
+
+// What one character takes on the wire as the line is set, in microseconds rounded up, so that
+// its last bit is in when the time is over; 0 for a line without a rate.
+std::int64_t CharacterUs(const TLineSettings& line) {
+  constexpr std::int64_t kHalfBitsPerSecondUs = 500'000;  // half a second: a half bit at 1 bit/s
+  if (line.rate <= 0) return 0;
+  const int dataBits = 5 + (line.dataBits - dbFive);
+  const int parityBits = line.parity == prNone ? 0 : 1;
+  const std::int64_t halfBits = 2 * (1 + dataBits + parityBits) + StopHalfBits(line.stopBits);
+  return (halfBits * kHalfBitsPerSecondUs + line.rate - 1) / line.rate;
+}
+
+std::int64_t StaleQuietMs(const TLineSettings& line) {
+  const std::int64_t charactersMs = (kStaleQuietCharacters * CharacterUs(line) + 999) / 1000;
+  return std::max(kStaleQuietMs, charactersMs);
+}
+
+// The length of the frame that begins with start, as its length byte tells it. While that byte
+// is missing, or is one no frame can have, the shortest frame: the scan examines nothing less.
+std::size_t AnnouncedLength(std::span<const std::uint8_t> start) {
+  if (start.size() <= frame::kLengthAt) return frame::kMinLength;
+  const std::size_t length = FrameView(start).Length();
+  const bool possible = length >= frame::kMinLength && length <= frame::kMaxLength;
+  return possible ? length : frame::kMinLength;
+}
+
+// How many bytes the unfinished frame at the end of the held bytes still lacks; 0 when there is
+// none. Whole frames may stand in front of it: answers queued behind a full response slot.
+std::size_t MissingBytes(std::span<const std::uint8_t> held) {
+  while (!held.empty()) {
+    const FrameSearch next = FindFrame(held, ScanMode::MoreToCome);
+    held = held.subspan(next.skipped + next.length);
+    if (next.length == 0) break;
+  }
+  if (held.empty()) return 0;
+  const std::size_t length = AnnouncedLength(held);
+  return length > held.size() ? length - held.size() : 0;
+}
 
 }  // namespace
 
@@ -80,9 +130,10 @@
   const std::size_t receivedBefore = received_;
   std::size_t taken = TakeQueuedInput(link);
   const std::int64_t limit = NowMs() + kStaleLimitMs;
+  const std::int64_t quietMs = StaleQuietMs(port_.LineSettings());
   for (;;) {
     const std::size_t seen = taken + (received_ - receivedBefore);
-    const std::int64_t quietEnd = std::min(NowMs() + kStaleQuietMs, limit);
+    const std::int64_t quietEnd = std::min(NowMs() + quietMs, limit);
     // Bytes that come up meanwhile reach the link through the received-characters events.
     Wait(quietEnd, [] { return false; });
     taken += TakeQueuedInput(link);
@@ -119,12 +170,12 @@
 
 bool TPortLinkHost::SleepForRestOfFrame(std::int64_t deadlineMs, const std::function<bool()>& done) {
   // A frame comes a byte at a time at the line's pace: rather than wake for each byte, the wait
-  // sleeps for as long as the rest of the longest frame takes on the wire and then takes what
-  // came in one read. It costs a frame no time it would not spend on the wire anyway.
-  const std::size_t held = direct_->ReceiveBuffer().size();
-  const std::uint32_t rate = BaudRate();
-  if (held == 0 || held >= frame::kMaxLength || rate == 0 || done()) return false;
-  const std::int64_t restUs = static_cast<std::int64_t>(frame::kMaxLength - held) * kBitsPerByte * 1'000'000 / rate;
+  // sleeps for as long as the bytes still missing take on the wire and then takes what came in
+  // one read. Until the length byte is there it sleeps only for the rest of the shortest frame,
+  // so that a short answer is not kept waiting for the time of a long one.
+  const std::size_t missing = MissingBytes(direct_->ReceiveBuffer());
+  const std::int64_t restUs = static_cast<std::int64_t>(missing) * CharacterUs(port_.LineSettings());
+  if (restUs == 0 || done()) return false;
   const std::int64_t leftUs = (deadlineMs - NowMs()) * 1000;
   if (leftUs <= 0) return false;
   std::this_thread::sleep_for(std::chrono::microseconds(std::min(restUs, leftUs)));
@@ -151,7 +202,9 @@
       continue;
     }
     do ReceiveAvailable();
-    while (SleepForRestOfFrame(deadlineMs, done));
+    // A sleep that brought nothing met a gap in the line: back to the poll, which wakes as soon
+    // as the next byte is there and sees to the idle flush meanwhile.
+    while (!chunk_.empty() && SleepForRestOfFrame(deadlineMs, done));
   }
 }
 
